When pack refuses a value because its pickle uses a byte string helper as a value, the ValueError reads "pickled value X payload at offset 45 uses ...". There is no parcel yet, so the offset misleads the user. The message should go straight to the reason.

check_written runs the payload scan over a pickle that pack has just produced and turns a refusal into a ValueError. The comment in its default case promises the scan's words without the offset, but the code only keeps that promise for one message: it searches for "unfolds" and prints from there. Any other message is printed whole after "pickled value ". The scan in orvex/pickle_scan.h builds its refusals as "X payload at offset N " followed by the reason, so those come out with two subjects and a number that refers to no parcel.

Take a set that contains the bytes type on Python 3. The pickle names __builtin__.bytes as an element, which the scan refuses because that helper may only build byte strings. Today the user reads "pickled value X payload at offset 45 uses __builtin__.bytes as a value: it only builds byte strings". With the opening skipped it becomes "pickled value uses __builtin__.bytes as a value: it only builds byte strings", which is a proper sentence.

I could add more keywords next to "unfolds", such as "uses" or "sets state on", but that ties this function to every phrase of the scan, and a keyword could also match inside a class name. Recognising the fixed opening and its digits covers refusals whatever their reason is. I keep the "unfolds" search in front, because the exact words before it in the weight message still have to be checked, and that text should not change. The scan's result type carries only an outcome and a message, so the text has to be trimmed here.

A message without that opening must pass through untouched. Malformed pickles are such a case: "extension codes are not read at 2" ends with a position inside the pickle itself and stays as it is. If the digits are not followed by a space, the whole message is returned rather than a fragment. A test should pin the full text for the set example on Python 3, check that the exception is still ValueError, and check that an overweight value still gives a message starting with "pickled value unfolds".

@@ -825,6 +825,19 @@
                : parcel::GlobalKind::object;
 }
 
+// A refusal of the scan without the "X payload at offset N " it opens with;
+// a message that does not open so is given back whole.
+const char* skip_offset(const char* message)
+{
+    constexpr char opening[] = "X payload at offset ";
+    constexpr size_t opening_len = sizeof opening - 1;
+    if (std::strncmp(message, opening, opening_len) != 0)
+        return message;
+    const char* rest = message + opening_len;
+    rest += std::strspn(rest, "0123456789");
+    return *rest == ' ' ? rest + 1 : message;
+}
+
 // What unpack would refuse of the pickle `data`, inside `depth` containers,
 // pack refuses before it is stored: its depth (which counts the value's
 // nesting inside the pickle) and its weight (which counts what the pickle
@@ -842,9 +855,10 @@
         PyErr_Format(PyExc_ValueError, "value nested deeper than %d levels", parcel::max_depth);
         return false;
     default: {
-        // The scan's words without the offset, which means nothing here.
-        const char* why = std::strstr(result.message.c_str(), "unfolds");
-        PyErr_Format(PyExc_ValueError, "pickled value %s", why ? why : result.message.c_str());
+        // The scan's words without the parcel offset, which means nothing here.
+        const char* message = result.message.c_str();
+        const char* why = std::strstr(message, "unfolds");
+        PyErr_Format(PyExc_ValueError, "pickled value %s", why ? why : skip_offset(message));
         return false;
     }
     }
